Which commands the scene editor takes for itself is spelled out twice in FindSceneCommandFamily, and an id entered in one place alone is silently refused. HandleCommand then picks out printing, the coordinate and axis choices, and the lipsync track commands by comparing ids again. Adding or moving a command means keeping these places in step by hand, and a slip shows only as a command that the base handles instead. Describe each command once: whether it is the scene editor's, its family, and how HandleCommand treats it. Every existing command must behave as it does today.

FindSceneCommandFamily answers one question with two tables. kHandled lists pairs of ids that are the scene editor's, and kRanges lists wider spans, each with a family. An id must lie in a kHandled pair and then in a kRanges row before the function returns true. The two tables use different boundaries and a different order, so checking one against the other means going through both constant by constant.

The cost shows when somebody adds a command. If the new id goes into kRanges and not into kHandled, the function returns false. If it goes into kHandled and lies outside every kRanges row, the result is false as well. Nothing warns about either slip, and the comment in the function even says that an id added to one table alone still yields false. HandleCommand then passes the event to the base, so the command seems to be ignored or does whatever the base does with it.

HandleCommand adds a third place. After the lookup it compares the id with CMD_FILE_PRINT_PREVIEW and CMD_FILE_PRINT, then with the span from CMD_COORDINATES_WORLD to CMD_AXIS_Z, then with the two lipsync track commands. Each of these tests repeats ids that the tables already hold and is guarded by routed. It also asks for the family, stores it in a local and never reads it. So the lookup is asked for a fact that HandleCommand does not need, while the fact it does need, how to treat the id, is worked out again by hand.

I want one row per run of ids, holding the first and last id, the family and the route. The route is a small enum private to this source file with four values: the ordinary way through HandleSceneCommand, printing, the base first, and the sound window. The ordinary route is the default member value, so most rows stay as short as they are now, and only the unusual commands carry a fourth entry.

FindSceneCommandRow searches that table and returns a pointer to the matching row, or null. The table is a function-local static, so the pointer stays valid after the call. FindSceneCommandFamily keeps its signature, because it is declared in EditScene.h and other code or tests may call it. It becomes a thin reading of the row: it writes the family only on success, accepts a null family pointer as before, and returns whether a row was found.

One alternative is to keep both tables and check that they agree, at compile time or in a test. That would catch a slip, but the knowledge would still be written twice, and the comparisons in HandleCommand would still stand apart from both. Another is to let HandleCommand branch on the family it already fetches. That does not work, because the families are too coarse: printing shares SCENE_FAMILY_MENUS with cut and paste, and the coordinate choices share SCENE_FAMILY_TOOLBAR with Play and Stop. The treatment needs a field of its own.

The merge has to respect the pairs in kHandled that cross a family boundary. The pair from CMD_SCENE_NEW to CMD_SCENE_EXPORT covers two families, so it becomes the CMD_SCENE_NEW row and the row that starts at CMD_SCENE_DELETE. The pair from CMD_ANIMATE to CMD_SHOW_PATH splits between CMD_ANIMATE and CMD_SHOW_AXIS, and the pair from CMD_EDIT_PHONEME_TRACK to CMD_FRAME_CHANGED splits at CMD_NEXT_LIPSYNC_TRACK. An id between two such rows, if there were one, is refused by kRanges today and has no row in the new table, so the answer is the same.

In the other direction, the wide spans in kRanges must shrink to the runs that kHandled allows. The toolbar span from CMD_SHOW_AXIS to CMD_CTRL_SHIFT_UP becomes nine rows, the timeline span three and the build span five. Copying the wide spans as they stand would claim ids that the base handles today. This relies on each kHandled pair lying inside the span of its family, which the comment on kHandled states and which the id ranges noted beside the families in EditScene.h support.

Order still matters, because the first matching row decides. I keep the families in the order of kRanges, which is also the order in which EditScene.h declares them. Two groups overlap on purpose. The single-id rows for CMD_NEXT_LIPSYNC_TRACK and CMD_PREVIOUS_LIPSYNC_TRACK stand before the row that runs up to CMD_FRAME_CHANGED, and the two printing rows stand before the row from CMD_FILE_PRINT_PREVIEW to CMD_FILE_PRINT. HandleCommand tests those commands by equality today, so any other id inside those spans must keep taking the ordinary route. The row covering the whole span guarantees that even if the printing ids are not adjacent.

Take CMD_COORDINATES_WORLD as an example. Today it passes kHandled through the pair ending at CMD_AXIS_Z, gets SCENE_FAMILY_TOOLBAR from the span starting at CMD_SHOW_AXIS, and is then recognised a third time by the range test in HandleCommand. In the new code one row gives SCENE_FAMILY_TOOLBAR and SCENE_ROUTE_BASE_FIRST. HandleCommand runs the base first, then updates the track balls and raises redrawViews if there is a scene, exactly as it does now.

CMD_FRAME_CHANGED, which is 14004 according to EditScene.h, shows the overlap. Today it lies in the last kHandled pair, gets SCENE_FAMILY_SOUND_WINDOW, fails the equality test for the two lipsync commands and goes to HandleSceneCommand. With the new table it misses both single-id rows, matches the row from CMD_NEXT_LIPSYNC_TRACK to CMD_FRAME_CHANGED, and gets the same family with the ordinary route. It therefore still reaches HandleSceneCommand and never the sound window.

The branches of HandleCommand keep their order and bodies; only their conditions change. Printing still returns straight from the base without reaching the refresh. A sound window command with no frame or no sound window still counts as handled. An id without a row still goes to the base, because the last condition tests for a null row where it tests routed today. The comment near the top of the source that describes the path through FindSceneCommandFamily would become false, so it has to name the new lookup.

A test should pin FindSceneCommandFamily at both ends of every row, and just outside the rows where a gap exists. It should check CMD_SCENE_NEW against CMD_SCENE_DELETE and CMD_ANIMATE against CMD_SHOW_AXIS, since those neighbours have different families. It should also check that a refused id leaves the family variable untouched and that a null pointer is accepted. All of these hold under the present code too, so the test can be written first and then guard the merge.

For HandleCommand, the useful cases are one command for each route, with a recording refresh target installed. Printing should reach no refresh, a coordinate choice should ask for the views when a scene is open, and a lipsync command without a frame should return 1. What remains for a maintainer is to place a new row sensibly: a row that overlaps an earlier one gives way to it for the shared ids, and the comment above the table says so.

@@ -31,8 +31,8 @@
 namespace {
 
 // Takes the editor's events, carries out the scene commands among them and redraws what they
-// changed. HandleCommand is the way in: it tests the id with FindSceneCommandFamily, offers a
-// routed id to HandleSceneCommand, and sends what that declines to the base EditKx. Handlers raise
+// changed. HandleCommand is the way in: it finds the id's row with FindSceneCommandRow, follows the
+// row's route, and sends an id with no row or a declined one to the base EditKx. Handlers raise
 // member flags such as redrawViews, redrawTrack and updateTimeline, and ApplyRefreshFlags acts on
 // them at the end of the event. SceneRefreshTarget is the drawing side, working through theFrame,
 // which may be null.
@@ -105,59 +105,80 @@
 
 // ---- Dispatch ------------------------------------------------------------------------------
 
-bool FindSceneCommandFamily(int32_t id, SceneCommandFamily* family)
-{
-    // The first row that contains the id decides its family, so if a new row overlaps an old one,
-    // their order matters.
-    static const struct {
-        int32_t first, last;
-        SceneCommandFamily family;
-    } kRanges[] = {
+namespace {
+
+// What HandleCommand does with an id of the table below.
+enum SceneCommandRoute : int32_t {
+    SCENE_ROUTE_OWN,           // HandleSceneCommand, then the base if that declines
+    SCENE_ROUTE_PRINT,         // the scene is evaluated and the base prints; no refresh
+    SCENE_ROUTE_BASE_FIRST,    // the base, then the bones' track balls
+    SCENE_ROUTE_SOUND_WINDOW,  // the sound window gets the event
+};
+
+struct SceneCommandRow {
+    int32_t first, last;
+    SceneCommandFamily family;
+    SceneCommandRoute route = SCENE_ROUTE_OWN;
+};
+
+// The row of an id that is the scene editor's, or null for an id it leaves to the base.
+const SceneCommandRow* FindSceneCommandRow(int32_t id)
+{
+    // A family whose ids have gaps has one row for each run, since the ids in the gaps are the
+    // base's. The first row that contains the id decides, so a single id with a route of its own
+    // stands before the run that covers it.
+    static const SceneCommandRow kRows[] = {
         {CMD_SCENE_ITEM_FIRST, CMD_SCENE_ITEM_LAST, SCENE_FAMILY_SCENE_LIST},
         {CMD_CAMERA_FIRST, CMD_SPOTLIGHT_LAST, SCENE_FAMILY_OTHER_VIEWS},
         {CMD_SCENE_NEW, CMD_SCENE_NEW, SCENE_FAMILY_NEW_SCENE},
-        {CMD_TIMELINE_ROWS_CHANGED, CMD_GRAPH_CHANNEL_ROW_RIGHT, SCENE_FAMILY_TIMELINE},
+        {CMD_TIMELINE_ROWS_CHANGED, CMD_TIMELINE_FOLDER_ROW_RIGHT, SCENE_FAMILY_TIMELINE},
+        {CMD_GRAPH_SHOW_ALL, CMD_GRAPH_SECONDS, SCENE_FAMILY_TIMELINE},
+        {CMD_GRAPH_JOINT_ROW_LEFT, CMD_GRAPH_CHANNEL_ROW_RIGHT, SCENE_FAMILY_TIMELINE},
         {CMD_SCENE_DELETE, CMD_SCENE_EXPORT, SCENE_FAMILY_SCENE_MENU}, {CMD_ANIMATE, CMD_ANIMATE, SCENE_FAMILY_ANIMATE},
-        {CMD_SHOW_AXIS, CMD_CTRL_SHIFT_UP, SCENE_FAMILY_TOOLBAR},
+        {CMD_SHOW_AXIS, CMD_SHOW_PATH, SCENE_FAMILY_TOOLBAR},
+        {CMD_SHOW_IK_CONTROLS, CMD_SHOW_IK_CONTROLS, SCENE_FAMILY_TOOLBAR},
+        {CMD_PLAY, CMD_PLAY, SCENE_FAMILY_TOOLBAR}, {CMD_STOP, CMD_RESUME, SCENE_FAMILY_TOOLBAR},
+        {CMD_COORDINATES_WORLD, CMD_AXIS_Z, SCENE_FAMILY_TOOLBAR, SCENE_ROUTE_BASE_FIRST},
+        {CMD_FLIP_SHOW_AXIS, CMD_FLIP_SHOW_OBJECTS, SCENE_FAMILY_TOOLBAR},
+        {CMD_FLIP_SHOW_CAMERA, CMD_FLIP_SHOW_PATH, SCENE_FAMILY_TOOLBAR},
+        {CMD_FLIP_SHOW_IK_CONTROLS, CMD_FLIP_SHOW_IK_CONTROLS, SCENE_FAMILY_TOOLBAR},
+        {CMD_CTRL_SHIFT_DOWN, CMD_CTRL_SHIFT_UP, SCENE_FAMILY_TOOLBAR},
         {CMD_EDIT_PHONEME_TRACK, CMD_EDIT_PHONEME_TRACK, SCENE_FAMILY_PHONEME_TRACK},
+        {CMD_NEXT_LIPSYNC_TRACK, CMD_NEXT_LIPSYNC_TRACK, SCENE_FAMILY_SOUND_WINDOW, SCENE_ROUTE_SOUND_WINDOW},
+        {CMD_PREVIOUS_LIPSYNC_TRACK, CMD_PREVIOUS_LIPSYNC_TRACK, SCENE_FAMILY_SOUND_WINDOW, SCENE_ROUTE_SOUND_WINDOW},
         {CMD_NEXT_LIPSYNC_TRACK, CMD_FRAME_CHANGED, SCENE_FAMILY_SOUND_WINDOW},
         {CMD_RENDER_MOVIE, CMD_RENDER_MOVIE, SCENE_FAMILY_MOVIE},
-        {CMD_BUILD_ADD_OBJECT, CMD_SCENE_SOUND_SETTINGS, SCENE_FAMILY_BUILD},
+        {CMD_BUILD_ADD_OBJECT, CMD_BUILD_ADD_OBJECT, SCENE_FAMILY_BUILD},
+        {CMD_BUILD_ADD_FIGURE, CMD_BUILD_ADD_TARGET, SCENE_FAMILY_BUILD},
+        {CMD_BUILD_FACE_TARGET, CMD_BUILD_FACE_TARGET, SCENE_FAMILY_BUILD},
+        {CMD_BUILD_ADD_SOUND, CMD_BUILD_ADD_SOUND, SCENE_FAMILY_BUILD},
+        {CMD_SCENE_ENVIRONMENT, CMD_SCENE_SOUND_SETTINGS, SCENE_FAMILY_BUILD},
         {CMD_VIEW_DRAGGED, CMD_VIEW_DRAG_ENDED, SCENE_FAMILY_VIEW_CHANGED},
-        {CMD_FILE_PRINT_PREVIEW, CMD_ITEM_NEXT, SCENE_FAMILY_MENUS},
+        {CMD_FILE_PRINT_PREVIEW, CMD_FILE_PRINT_PREVIEW, SCENE_FAMILY_MENUS, SCENE_ROUTE_PRINT},
+        {CMD_FILE_PRINT, CMD_FILE_PRINT, SCENE_FAMILY_MENUS, SCENE_ROUTE_PRINT},
+        {CMD_FILE_PRINT_PREVIEW, CMD_FILE_PRINT, SCENE_FAMILY_MENUS},
+        {CMD_EDIT_CUT, CMD_EDIT_SELECT_ALL, SCENE_FAMILY_MENUS}, {CMD_EDIT_HIDE, CMD_EDIT_SHOW_ALL, SCENE_FAMILY_MENUS},
+        {CMD_EDIT_DELETE_ELEMENTS, CMD_EDIT_PASTE_SPECIAL, SCENE_FAMILY_MENUS},
+        {CMD_FRAMES_INSERT, CMD_FRAMES_DELETE_SELECTED, SCENE_FAMILY_MENUS},
+        {CMD_KEYS_ALL_BONES, CMD_KEYS_SELECTED, SCENE_FAMILY_MENUS},
+        {CMD_EDIT_CONTROLLERS, CMD_EDIT_ATTRIBUTES, SCENE_FAMILY_MENUS},
+        {CMD_KEYS_SELECTED_POSITIONS, CMD_KEYS_SELECTED_CONTROLLERS, SCENE_FAMILY_MENUS},
+        {CMD_ITEM_PREVIOUS, CMD_ITEM_NEXT, SCENE_FAMILY_MENUS},
     };
-    // Inside the ranges only these ids are the scene editor's.
-    static const int32_t kHandled[][2] = {
-        {CMD_FILE_PRINT_PREVIEW, CMD_FILE_PRINT}, {CMD_EDIT_CUT, CMD_EDIT_SELECT_ALL},
-        {CMD_EDIT_HIDE, CMD_EDIT_SHOW_ALL}, {CMD_EDIT_DELETE_ELEMENTS, CMD_EDIT_PASTE_SPECIAL},
-        {CMD_FRAMES_INSERT, CMD_FRAMES_DELETE_SELECTED}, {CMD_KEYS_ALL_BONES, CMD_KEYS_SELECTED},
-        {CMD_EDIT_CONTROLLERS, CMD_EDIT_ATTRIBUTES}, {CMD_KEYS_SELECTED_POSITIONS, CMD_KEYS_SELECTED_CONTROLLERS},
-        {CMD_ITEM_PREVIOUS, CMD_ITEM_NEXT}, {CMD_VIEW_DRAGGED, CMD_VIEW_DRAG_ENDED},
-        {CMD_BUILD_ADD_OBJECT, CMD_BUILD_ADD_OBJECT}, {CMD_BUILD_ADD_FIGURE, CMD_BUILD_ADD_TARGET},
-        {CMD_BUILD_FACE_TARGET, CMD_BUILD_FACE_TARGET}, {CMD_BUILD_ADD_SOUND, CMD_BUILD_ADD_SOUND},
-        {CMD_SCENE_ENVIRONMENT, CMD_SCENE_SOUND_SETTINGS}, {CMD_RENDER_MOVIE, CMD_RENDER_MOVIE},
-        {CMD_TIMELINE_ROWS_CHANGED, CMD_TIMELINE_FOLDER_ROW_RIGHT}, {CMD_GRAPH_SHOW_ALL, CMD_GRAPH_SECONDS},
-        {CMD_GRAPH_JOINT_ROW_LEFT, CMD_GRAPH_CHANNEL_ROW_RIGHT}, {CMD_SCENE_NEW, CMD_SCENE_EXPORT},
-        {CMD_SCENE_ITEM_FIRST, CMD_SCENE_ITEM_LAST}, {CMD_CAMERA_FIRST, CMD_SPOTLIGHT_LAST},
-        {CMD_ANIMATE, CMD_SHOW_PATH}, {CMD_SHOW_IK_CONTROLS, CMD_SHOW_IK_CONTROLS},
-        {CMD_PLAY, CMD_PLAY}, {CMD_STOP, CMD_RESUME}, {CMD_COORDINATES_WORLD, CMD_AXIS_Z},
-        {CMD_FLIP_SHOW_AXIS, CMD_FLIP_SHOW_OBJECTS}, {CMD_FLIP_SHOW_CAMERA, CMD_FLIP_SHOW_PATH},
-        {CMD_FLIP_SHOW_IK_CONTROLS, CMD_FLIP_SHOW_IK_CONTROLS},
-        {CMD_CTRL_SHIFT_DOWN, CMD_CTRL_SHIFT_UP}, {CMD_EDIT_PHONEME_TRACK, CMD_FRAME_CHANGED},
-    };
-    // An id must pass two tests: it has to lie in a kHandled pair and then in a kRanges row. An id
-    // added to one table alone still yields false. The family is written only on success, and the
-    // pointer may be null for callers that just want the answer.
-    bool handled = false;
-    for (const auto& h : kHandled)
-        if (id >= h[0] && id <= h[1]) handled = true;
-    if (!handled) return false;
-    for (const auto& r : kRanges)
-        if (id >= r.first && id <= r.last) {
-            if (family) *family = r.family;
-            return true;
-        }
-    return false;
+    for (const auto& row : kRows)
+        if (id >= row.first && id <= row.last) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+bool FindSceneCommandFamily(int32_t id, SceneCommandFamily* family)
+{
+    // The family is written only on success, and the pointer may be null for callers that just
+    // want the answer.
+    const SceneCommandRow* row = FindSceneCommandRow(id);
+    if (row && family) *family = row->family;
+    return row != nullptr;
 }
 
 int32_t EditScene::HandleCommand(WinEvent* event, ViewPane* pane)
@@ -174,9 +195,8 @@
         const int32_t id = event->code;
         // Undo and Redo may free what the hover item names: it goes first.
         if ((id == CMD_EDIT_UNDO || id == CMD_EDIT_REDO) && ClearHighlight()) redrawViews = true;
-        SceneCommandFamily family = SCENE_FAMILY_MENUS;
-        const bool routed = FindSceneCommandFamily(id, &family);
-        if (routed && (id == CMD_FILE_PRINT_PREVIEW || id == CMD_FILE_PRINT)) {
+        const SceneCommandRow* row = FindSceneCommandRow(id);
+        if (row && row->route == SCENE_ROUTE_PRINT) {
             // Printing shows the scene as it stands at its current frame,
             // whatever the views last drew; the refresh does not run.
             if (scene) {
@@ -185,7 +205,7 @@
             }
             return EditKx::HandleCommand(event, pane);
         }
-        if (routed && id >= CMD_COORDINATES_WORLD && id <= CMD_AXIS_Z) {
+        if (row && row->route == SCENE_ROUTE_BASE_FIRST) {
             // The base acts on the coordinate or axis choice first, so that the trackballs are
             // updated after the change rather than before it.
             result = EditKx::HandleCommand(event, pane);
@@ -193,11 +213,11 @@
                 UpdateBoneTrackBalls(false);
                 redrawViews = true;
             }
-        } else if (routed && (id == CMD_NEXT_LIPSYNC_TRACK || id == CMD_PREVIOUS_LIPSYNC_TRACK)) {
+        } else if (row && row->route == SCENE_ROUTE_SOUND_WINDOW) {
             // The sound window gets the whole event, not just the id. With no frame or no sound
             // window the command still counts as handled, and the base does not see it.
             if (SoundWindow* sound = theFrame ? theFrame->sound() : nullptr) sound->KxWinProc(event);
-        } else if (!routed || !HandleSceneCommand(id, event->extra, pane)) {
+        } else if (!row || !HandleSceneCommand(id, event->extra, pane)) {
             // Ids whose families are not the scene editor's own yet go to the
             // base as every other id does.
             result = EditKx::HandleCommand(event, pane);
